`backup config migrate` refuses a legacy profile at the first source it cannot import, so a profile with several bad or conflicting sources takes one attempt per source to sort out. One attempt should name every refused source. With a single refused source the error text must stay as it is.

The `change` lambda loops over `profile->sources` and returns an `InvalidConfigError` as soon as a source has an ID that `uc::ValidName` rejects, or an ID that is already in `sources` with different values. The sources after that one are not examined. Someone who fixes the reported source and tries again then meets the next one. This is most awkward for a preflight, whose purpose is to show conflicts before anything is written.

I let the loop run to its end, collect the text of each refusal, and return one `InvalidConfigError` afterwards if there is any text. The failures before the loop keep returning at once, because without a usable repository identity there is nothing sensible to compare the sources with. I could collect only the conflicts and still return immediately on an invalid ID, but then a profile with both kinds of problem would still need two attempts. Joining whole messages with "; " also keeps today's wording for a single refusal, whereas a plural form listing only the IDs would need a second wording.

Take a legacy profile with sources `docs` and `photos`, both already configured with other paths. At present the error is `source profile "docs" already exists with different configuration`, and `photos` is not mentioned. With the change, that text is followed by "; " and `source profile "photos" already exists with different configuration`. If only `docs` differs, the message is the same as today. Refusals appear in profile order, and an ID that is refused for two entries of the profile is named twice, which I accept.

A refused source must not be entered or counted, so both refusals continue with the next source. Valid sources after a refused one are now entered into `c`, but the lambda still ends in an error, and `uc::Update` aborts without writing in that case. The comment above the lambda says that it stops at the first problem, so it has to change too. A test should pin down the exact text for one refusal, the joined text for an invalid ID plus a conflict, and an unchanged configuration file after the failure.

@@ -36,7 +36,8 @@
   }
   int imported = 0;
   std::string name;
-  // Edits `c` in place and stops at the first problem. The repository is entered before the
+  // Edits `c` in place. A problem with the profile or its repository ends it at once; refused
+  // sources are collected, so that one run names them all. The repository is entered before the
   // sources are checked, so after an error `c` may be half changed and must be dropped, not saved.
   auto change = [&](uc::Config& c) -> base::Error {
     auto profile = ReadProfile(from);
@@ -66,10 +67,17 @@
     }
     repos[name] = uc::Repository{profile->target, profile->repo_id, {}};
     auto& sources = *c.sources;
+    // The refusals in profile order, separated by "; ". A single one stands alone.
+    std::string problems;
+    auto refuse = [&problems](const std::string& problem) {
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    };
     for (const ProfileSource& s : profile->sources) {
       if (!uc::ValidName(s.id)) {
-        return InvalidConfigError("legacy source ID " + base::Quote(s.id) +
-                                  " cannot be used as a portable profile name");
+        refuse("legacy source ID " + base::Quote(s.id) +
+               " cannot be used as a portable profile name");
+        continue;
       }
       // The last field ties the source to the repository entered above; a source that names a
       // repository missing from the configuration makes the file fail to load.
@@ -78,9 +86,9 @@
       // once if both entries are equal, and fails if they differ.
       if (auto it = sources.find(s.id); it != sources.end()) {
         if (!(it->second == candidate)) {
-          return InvalidConfigError("source profile " + base::Quote(s.id) +
-                                    " already exists with different "
-                                    "configuration");
+          refuse("source profile " + base::Quote(s.id) +
+                 " already exists with different configuration");
+          continue;
         }
         // Already there in the same form, so it is not counted; a second run therefore reports 0
         // imported sources.
@@ -89,6 +97,7 @@
       sources[s.id] = candidate;
       ++imported;
     }
+    if (!problems.empty()) return InvalidConfigError(problems);
     return {};
   };
 
